The Finder information and resource fork tests barely check that a write to one part of a sidecar leaves the rest alone. After the fork is truncated, only the Finder flags are compared. No test here sets Finder information on a file whose sidecar already holds a resource fork and an extended attribute. A writer that dropped the fork, or moved the attribute away from its recorded offset, would go unnoticed, and users would lose data. Please cover both directions on raw sidecar bytes, including refused SetEOF calls, and check that the file's own data stays intact.

A sidecar is shared storage. Entry 9 holds the Finder information, entry 2 holds the resource fork, and an extended-attribute block can sit inside entry 9 behind the Finder information. FSpSetFInfo and SetEOF each name one part, yet both have to produce a whole sidecar file. The natural failure is therefore collateral damage: the requested value is right, and something beside it is gone.

The present checks look mostly at the requested value. In the first test, the bytes of entry 9 are examined after FSpSetFInfo, for example 0xFF and 0xFD for the coordinate -3, and the structure is then read back. Nothing in those lines asks whether a resource fork has appeared or whether the file's data is still the same. That sidecar is freshly created, so there is also nothing old in it that could be lost.

The truncation test comes closer, because its comment says that the fixture's Finder information must outlast the truncation. The check behind that promise is one comparison, info.fdFlags against kHasCustomIcon. Suppose SetEOF kept the value 0x0400 in the flags but zeroed the type and creator, or dropped whatever follows the first 16 bytes of the entry. Today that comparison still passes. Once the raw entry 9 after the truncation is compared with the raw entry 9 of the fixture, the same fault fails.

For that comparison I keep the fixture's bytes in a local before writing them out as the sidecar, and I take entry 9 from them with RawEntry. RawEntry returns an empty vector for a missing entry, so two missing entries would compare equal. An assertion that the fixture's entry is not empty rules that out. The flags check stays, since it covers the path through FSpGetFInfo, which the raw comparison bypasses.

The larger gap is the opposite direction, setting Finder information over a sidecar that already has contents. The shared test header offers PlatformSidecarWithAttribute, which builds a file with Finder information at 0x32, an attribute called org.example.note and a resource fork at 0xEE2. Using it is better than adding a binary fixture, because its layout is written down as facts and the fork is whatever I pass in. I could also compare the complete file with an expected image, but that would tie the test to header details such as the filler, which are not its subject.

With a fork of five bytes, DE AD BE EF 07, the expected outcome is easy to state. Setting type PICT and creator ttxt must change the start of entry 9 from TEXTttxt to PICTttxt. The entry must keep its length of 0xEB0 bytes, the bytes from 16 onwards must match the old ones, and entry 2 must still be those five bytes. A writer that built a new sidecar from the FInfo alone would hand back the right structure from FSpGetFInfo, yet it would fail on the fork and on the attribute.

Comparing the contents of entry 9 is not enough for the attribute, because the attribute block holds offsets from the start of the file, not from the start of the entry. If the writer moved entry 9 from 0x32 to 0x3E, its bytes could be identical and the attribute would still be unreachable. So I want a small helper, AttributeValue, that reads the offset and length from the attribute's entry at 0x78 and follows them. In the sound file they lead to 0x94 and 20 bytes, which is "kept across rewrites". After a shift of 12 bytes, the same positions hold zeros, the helper returns an empty string, and the check fails.

The helper has to be safe on damaged output, since that is when it matters. It returns an empty string when the file is too short to contain the attribute's entry, or when the offset and length run past the end. A failing writer then gives a readable mismatch instead of an out-of-range read. It is written only for the layout that PlatformSidecarWithAttribute builds, and its comment says so; a general attribute parser would be far more than these tests need.

The same built sidecar serves SetEOF. A fork opened with fsRdPerm reports a length of 5 and refuses SetEOF(ref, 0) with wrPermErr. A fork opened with fsCurPerm refuses -1 with paramErr. A return code alone does not prove that the file was left alone, so after each refusal I compare the complete sidecar with the bytes that were written. Whole-file equality is appropriate there, because a refused call has no reason to write at all.

The accepted SetEOF(ref, 0) must then leave entry 9 equal byte for byte, the attribute readable through its offset, and entry 2 empty. I ask for a truncation to zero only and not for a shortening to, say, 3 bytes. The declarations do not say what intermediate lengths do, and I would have to check the implementation before pinning that down. GetEOF after the truncation confirms the length through the call as well, since an empty result from RawEntry could also mean that the entry is absent.

The file's own data deserves a check too, because the sidecar sits right beside it and a mistaken path would overwrite it. ForkFolder fills file.txt with "data" by default, so a shared constant with those four bytes is enough. The first test, the new Finder information test and the new truncation test each compare against it.

Everything expected here follows from what the sidecar header promises: unchanged entries are kept byte for byte, and at their old offsets when nothing before them has grown. Setting an FInfo overwrites 16 bytes in place, and truncating the fork touches the last entry, so neither should move the attribute. No platform code has to change. Each opened fork is closed again in the new test, because open forks are counted across the process and the existing test expects that count to return to 0.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace forktest;
+
+// What ForkFolder puts into a file when no other contents are given.
+const Bytes kFileData = {'d', 'a', 't', 'a'};
+
+// A resource fork for tests that only ask whether its bytes stay; it holds no resource map.
+const Bytes kSmallFork = {0xDE, 0xAD, 0xBE, 0xEF, 0x07};
+
+// The attribute's value in a sidecar from PlatformSidecarWithAttribute, found through the offset
+// and length in the attribute's entry at 0x78. The offset counts from the start of the file, so
+// a moved attribute block is not found. Empty when the value would lie outside the file.
+std::string AttributeValue(const Bytes& sidecar) {
+  if (sidecar.size() < 0x80) return {};
+  const size_t offset = Get32(sidecar, 0x78), length = Get32(sidecar, 0x7C);
+  if (offset + length > sidecar.size()) return {};
+  return std::string(sidecar.begin() + long(offset), sidecar.begin() + long(offset + length));
+}
 
 // Sets and reads Finder information, resource fork lengths and notifications through the File
 // Manager calls, and checks the results against the sidecar files on disk. Each test builds its
@@ -38,6 +54,9 @@
   EXPECT_EQ(entry[8], 0x04);
   EXPECT_EQ(entry[10], 0xFF);
   EXPECT_EQ(entry[11], 0xFD);
+  // Only Finder information was set: there is no resource fork, and the file's data stayed.
+  EXPECT_TRUE(RawEntry(sidecar, 2).empty());
+  EXPECT_EQ(ReadBytes(dir.Path("file.txt")), kFileData);
 
   FInfo back{};
   ASSERT_EQ(FSpGetFInfo(&spec, &back), noErr);
@@ -65,6 +84,28 @@
   EXPECT_FALSE(Exists(dir.SidecarOf("folder")));
 }
 
+// The sidecar already holds an extended attribute and a resource fork. Only the first 16 bytes of
+// entry 9 are the FInfo; everything behind them has to stay, and at its old place in the file.
+TEST(FinderInfo, SettingItKeepsTheResourceForkAndTheAttribute) {
+  ForkFolder dir;
+  const FSSpec spec = dir.Spec("file.txt");
+  const std::string path = dir.SidecarOf("file.txt");
+  WriteBytes(path, PlatformSidecarWithAttribute(kSmallFork));
+  const Bytes before = RawEntry(ReadBytes(path), 9);
+  ASSERT_EQ(before.size(), 0xEB0u);
+
+  const FInfo info{FourCC("PICT"), FourCC("ttxt"), kIsStationery, {12, -5}, 0};
+  ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+  const Bytes sidecar = ReadBytes(path);
+  const Bytes after = RawEntry(sidecar, 9);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::string(after.begin(), after.begin() + 8), "PICTttxt");
+  EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), before.begin() + 16));
+  EXPECT_EQ(AttributeValue(sidecar), "kept across rewrites");
+  EXPECT_EQ(RawEntry(sidecar, 2), kSmallFork);
+  EXPECT_EQ(ReadBytes(dir.Path("file.txt")), kFileData);
+}
+
 // Names as the platform stores them: decomposed accents, and a carriage return at the end.
 TEST(FinderInfo, NamesWithDecomposedAccentsAndACarriageReturnGetTheirOwnSidecar) {
   ForkFolder dir;
@@ -83,6 +124,37 @@
   }
 }
 
+// A refused SetEOF must not touch the sidecar file at all; an accepted one empties the fork and
+// leaves the Finder information and the attribute as they were.
+TEST(ResourceForkAccess, TruncatingKeepsTheAttributeAndRefusedLengthsChangeNothing) {
+  ForkFolder dir;
+  const FSSpec spec = dir.Spec("file.txt");
+  const std::string path = dir.SidecarOf("file.txt");
+  const Bytes before = PlatformSidecarWithAttribute(kSmallFork);
+  WriteBytes(path, before);
+  SInt16 ref = 0;
+  SInt32 length = -1;
+  ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr);
+  EXPECT_EQ(GetEOF(ref, &length), noErr);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(SetEOF(ref, 0), wrPermErr);
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_EQ(FSClose(ref), noErr);
+
+  ASSERT_EQ(FSpOpenRF(&spec, fsCurPerm, &ref), noErr);
+  EXPECT_EQ(SetEOF(ref, -1), paramErr);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(SetEOF(ref, 0), noErr);
+  EXPECT_EQ(GetEOF(ref, &length), noErr);
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(FSClose(ref), noErr);
+  const Bytes after = ReadBytes(path);
+  EXPECT_EQ(RawEntry(after, 9), RawEntry(before, 9));
+  EXPECT_TRUE(RawEntry(after, 2).empty());
+  EXPECT_EQ(AttributeValue(after), "kept across rewrites");
+  EXPECT_EQ(ReadBytes(dir.Path("file.txt")), kFileData);
+}
+
 // Walks one file through three openings: without a sidecar, read-only with a fixture as sidecar,
 // and writable to cut the fork to nothing. The order matters, since each stage depends on the
 // sidecar the one before it left.
@@ -104,7 +176,10 @@
 
   // The fixture becomes the file's sidecar, with a resource fork of 352 bytes and Finder
   // information that must outlast the truncation below.
-  WriteBytes(dir.SidecarOf("file.txt"), ReadBytes(FixtureDir() + "/sound/compact-layout.bin"));
+  const Bytes fixture = ReadBytes(FixtureDir() + "/sound/compact-layout.bin");
+  const Bytes finderInfo = RawEntry(fixture, 9);
+  ASSERT_FALSE(finderInfo.empty());
+  WriteBytes(dir.SidecarOf("file.txt"), fixture);
   ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr);
   EXPECT_EQ(GetEOF(ref, &length), noErr);
   EXPECT_EQ(length, 352);
@@ -122,7 +197,9 @@
   ASSERT_EQ(FSClose(ref), noErr);
   FInfo info{};
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  EXPECT_EQ(info.fdFlags, kHasCustomIcon);  // the Finder information stayed
+  // The Finder information stayed: the flags as the call reads them, and the entry's raw bytes.
+  EXPECT_EQ(info.fdFlags, kHasCustomIcon);
+  EXPECT_EQ(RawEntry(ReadBytes(dir.SidecarOf("file.txt")), 9), finderInfo);
   EXPECT_EQ(platform::OpenForkCount(), 0);
 }
 
